Drawing an untextured primitive recomputes the same vertices many times. Each triangle corner gets its own world position and, when lit, its own normalised normal, although neighbouring triangles of a sphere, cylinder, cube or quad meet in corners with the same position and normal. The near-plane test for opaque closed meshes repeats the same work. This happens for every mesh and every camera, so curved primitives pay the most. Please have each distinct vertex computed once per mesh draw. The triangles handed to the render queue must keep their count, order and values, including hidden faces collapsed to points.

`Mesh` is a plain `std::vector<Vtx>` used as a triangle list, so every corner of every triangle is a full entry of its own. `Quad` shows the effect in its smallest form: it takes four points and pushes six entries, with `a` and `c` written twice. `Collect` then walks the whole list. For each entry it multiplies the position by the model matrix and, when `lit` is set, multiplies the normal by `nm` and normalises it. Two entries that are equal in the mesh are computed twice and give equal results.

The waste grows with the curved shapes. In the sphere, each grid cell emits `a, b, c, a, c, d`, and an interior grid point is a corner of four cells. Adding up its uses gives six corners for one point, and the sphere's normal depends only on the point, so all six are identical. In the cylinder, each segment pushes twelve corners, while moving on by one segment introduces only four new vertices: the two side vertices at the new angle and the two cap rim vertices there. The cap centres are the same vertex in every segment.

The hidden-face pass inherits the problem, because it receives the expanded world-space list. Its near-plane loop evaluates a dot product for each entry of `v`, so a shared point is tested once per corner. The answer depends only on the set of positions, so testing each distinct vertex once gives the same decision to return early or go on.

The remedy I want is an indexed mesh: `verts` holds the distinct vertices, and `index` holds three entries per triangle in the existing drawing order. `Collect` fills a world-space array for `verts` and then expands it through `index` into the flat list that `AddTriangles` takes. That function accepts a pointer to `MeshVertex` and a count of vertices, three per triangle, so the expansion has to happen here. It is a plain copy of finished vertices, which is probably far cheaper than a matrix product and a square root for each corner.

I could write explicit index arithmetic in each builder, with rings and segments numbered by hand. That would mean a different scheme for the sphere grid, the cylinder sides and the caps, and each scheme could change the triangle order by accident. A single `Add` that looks for an existing vertex leaves the builders emitting corners exactly as they do now. The search is linear, but it only runs while a mesh is being built, and the point search in `FacesOf` already works in the same way.

What counts as the same vertex needs care. Comparing floats with `==` treats `0.0f` and `-0.0f` as equal, and a pole of the sphere probably produces both signs, since a zero sine is multiplied by cosines and sines of either sign. Merging those could flip the sign of a zero in a transformed vertex in rare cases. I therefore compare the bytes of the two `Vtx` values with `std::memcmp`. Every corner is then expanded from a vertex with exactly its own bits, and the output is bitwise the same. The cost is a few extra vertices at such a place, which does not matter.

`FacesOf` needs the opposite rule for its points. It decides which faces touch each other, so corners at one place must share a point even when their normals or the signs of their zeros differ. A cube corner, for example, is three vertices with three normals but has to stay one point. I keep the `std::find` on positions with `==` and run it over `m.verts`, so `point` holds one entry per vertex instead of one per corner. The hidden-face code then reaches a corner's point through the index. The triangle loop reads its three vertices through `index` and computes the same cross product and summed normal.

The hidden-face function can no longer overwrite corners in place, because its input is now the shared vertices: collapsing one of them would damage the neighbouring triangles. I turn it into `FindHiddenFaces`, which writes one flag per triangle into `hidden`. The expansion reads these flags and repeats the first corner three times for a hidden triangle. That is what the assignment `v[i + 1] = v[i + 2] = v[i]` achieves today, including normal and colour, and the triangle keeps its place in the list.

The early returns also have to keep their meaning. Today a mismatch between `faces.turn.size() * 3` and the vertex count makes the function return, and this is how the quad with its empty `Faces` escapes. Vertex count and triangle count are no longer tied by a factor of three, so I test `faces.turn.empty()` instead. The function clears `hidden` first, and a zero determinant or a vertex not beyond the near plane leaves it empty. `Collect` clears it too, so a transparent mesh does not reuse flags left over from an earlier opaque one, and an empty `hidden` means that every triangle is copied as it stands.

Using one flag array for both steps is safe. The first loop marks the triangles that look clearly away and records the points of those that do not. The second loop only clears flags, and it reads `seenPoint`, which is complete by then. Triangles with a `turn` of 0 are skipped in the first loop, so their flag stays 0 and they neither hide nor mark any points, as today.

Take one call of `Quad` with four distinct points. At present it stores six entries, and `Collect` does six position transforms and, when lit, six normalisations. With the index it stores four vertices and the index values 0, 1, 2, 0, 2, 3 relative to the first of them. Four transforms follow, and six finished vertices still go to the queue in the order a, b, c, a, c, d. A cube built from six such faces goes from 36 computed vertices to 24, and `AddTriangles` still receives 36.

For the hidden faces, consider an unscaled opaque unit cube at the origin, with a perspective camera at (0, 0, -5) looking along +z and a near plane of 0.3. The far face has an outward normal of (0, 0, 1) and its corners lie at depth 5.5, so `d` is 5.5 and the face looks away. The near face gives -4.5 and marks its four points as seen. The side faces give 0.5 and look away as well, but each of their triangles touches a near point and is kept. Only the two far triangles collapse. Today this happens by overwriting their second and third entries. With the flags, the expansion reads `mesh.index[i]` three times and produces the same six vertices.

The world-space vertices need a second `thread_local` buffer beside `out`, and the flags take over the role of `away`. These buffers keep their capacity between calls, as `out` does now. The extra memory is bounded by the largest primitive, so I accept it. Nothing in the public class changes, and callers of `CreatePrimitive` get the same objects and the same pictures.

Tests should pin the output and not the internal layout. A useful one collects each primitive, lit and unlit, under a rotated and non-uniformly scaled transform, and checks the vertex count and that positions shared by adjacent triangles agree exactly. The front-on cube above should show exactly two triangles reduced to points, in their usual places in the list. Another case should collect an opaque cube and then a transparent one and confirm that the second has no collapsed triangles, because that is where stale flags would show. A mesh cut by the near plane should keep every face.

@@ -19,10 +19,26 @@
 struct Vtx {
     Vec3 p, n;
 };
-using Mesh = std::vector<Vtx>;  // triangle list
+
+// Triangles over shared vertices: each three of `index` are one triangle, in drawing order.
+// Corners with the same place and normal are one vertex, so drawing works each out only once.
+struct Mesh {
+    std::vector<Vtx> verts;
+    std::vector<uint32_t> index;
+
+    // The next corner of the triangles. Compared bit by bit (a zero's sign counts), so what is
+    // drawn from the shared vertex is exactly what the corner's own values would give.
+    void Add(const Vec3& p, const Vec3& n) {
+        const Vtx v{p, n};
+        const auto at = std::find_if(verts.begin(), verts.end(),
+                                     [&](const Vtx& o) { return std::memcmp(&o, &v, sizeof v) == 0; });
+        index.push_back(static_cast<uint32_t>(at - verts.begin()));
+        if (at == verts.end()) verts.push_back(v);
+    }
+};
 
 void Quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    for (Vec3 p : {a, b, c, a, c, d}) m.push_back({p, n});
+    for (Vec3 p : {a, b, c, a, c, d}) m.Add(p, n);
 }
 
 Mesh MakeCube() {
@@ -51,7 +67,7 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segs; ++s) {
             Vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-            for (Vec3 p : {a, b, c, a, c, d}) m.push_back({p * 0.5f, p});
+            for (Vec3 p : {a, b, c, a, c, d}) m.Add(p * 0.5f, p);
         }
     return m;
 }
@@ -65,18 +81,18 @@
         Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
         Vec3 b0 = d0 * r - Vec3(0, h, 0), b1 = d1 * r - Vec3(0, h, 0);
         Vec3 t0 = d0 * r + Vec3(0, h, 0), t1 = d1 * r + Vec3(0, h, 0);
-        m.push_back({b0, d0});
-        m.push_back({b1, d1});
-        m.push_back({t1, d1});
-        m.push_back({b0, d0});
-        m.push_back({t1, d1});
-        m.push_back({t0, d0});
-        m.push_back({Vec3(0, h, 0), Vec3(0, 1, 0)});
-        m.push_back({t0, Vec3(0, 1, 0)});
-        m.push_back({t1, Vec3(0, 1, 0)});
-        m.push_back({Vec3(0, -h, 0), Vec3(0, -1, 0)});
-        m.push_back({b1, Vec3(0, -1, 0)});
-        m.push_back({b0, Vec3(0, -1, 0)});
+        m.Add(b0, d0);
+        m.Add(b1, d1);
+        m.Add(t1, d1);
+        m.Add(b0, d0);
+        m.Add(t1, d1);
+        m.Add(t0, d0);
+        m.Add(Vec3(0, h, 0), Vec3(0, 1, 0));
+        m.Add(t0, Vec3(0, 1, 0));
+        m.Add(t1, Vec3(0, 1, 0));
+        m.Add(Vec3(0, -h, 0), Vec3(0, -1, 0));
+        m.Add(b1, Vec3(0, -1, 0));
+        m.Add(b0, Vec3(0, -1, 0));
     }
     return m;
 }
@@ -95,8 +111,8 @@
 // A closed mesh's faces: for each triangle, which way its corners turn about the side its normals
 // point to (out of the mesh): +1 where the cross product of its edges points out, -1 where it
 // points in, 0 where that cannot be told (a triangle of no area at a sphere's pole); and for each
-// corner, which point of the mesh it is (corners at one place share it). None for the quad, which
-// is seen from both sides.
+// vertex, which point of the mesh it is (vertices at one place share it, whatever their normals).
+// None for the quad, which is seen from both sides.
 struct Faces {
     std::vector<int8_t> turn;
     std::vector<uint32_t> point;
@@ -106,12 +122,13 @@
 Faces FacesOf(const Mesh& m) {
     Faces f;
     std::vector<Vec3> seen;
-    for (size_t i = 0; i + 2 < m.size(); i += 3) {
-        const Vec3 c = glm::cross(m[i + 1].p - m[i].p, m[i + 2].p - m[i].p), n = m[i].n + m[i + 1].n + m[i + 2].n;
+    for (size_t i = 0; i + 2 < m.index.size(); i += 3) {
+        const Vtx &v0 = m.verts[m.index[i]], &v1 = m.verts[m.index[i + 1]], &v2 = m.verts[m.index[i + 2]];
+        const Vec3 c = glm::cross(v1.p - v0.p, v2.p - v0.p), n = v0.n + v1.n + v2.n;
         const float d = glm::dot(c, n), bound = 1e-4f * glm::length(c) * glm::length(n);
         f.turn.push_back(static_cast<int8_t>(d > bound ? 1 : d < -bound ? -1 : 0));
     }
-    for (const Vtx& v : m) {
+    for (const Vtx& v : m.verts) {
         const auto at = std::find(seen.begin(), seen.end(), v.p);
         f.point.push_back(static_cast<uint32_t>(at - seen.begin()));
         if (at == seen.end()) seen.push_back(v.p);
@@ -132,9 +149,12 @@
 // through; it is left out. (A face looking away at the outline is kept: it may own a pixel
 // there that no face looking towards the camera covers.) It stays in the list as a point (it
 // draws no pixel), so the triangles after it keep their places and the frame's change-finding
-// still matches them one by one. `v` is the mesh's triangles in world space.
-void LeaveOutHiddenFaces(std::vector<MeshVertex>& v, const Faces& faces, const Mat4& model, const Camera& cam) {
-    if (faces.turn.size() * 3 != v.size()) return;
+// still matches them one by one. `v` is the mesh's vertices in world space; `hidden` gets a flag
+// for each triangle, set for those to leave out, or is left empty where all are to be drawn.
+void FindHiddenFaces(std::vector<uint8_t>& hidden, const std::vector<MeshVertex>& v, const Mesh& mesh,
+                     const Faces& faces, const Mat4& model, const Camera& cam) {
+    hidden.clear();
+    if (faces.turn.empty()) return;
     const float det = glm::determinant(glm::mat3(model));
     if (det == 0 || !std::isfinite(det)) return;
     const Mat4 toWorld = glm::inverse(cam.drawnWorldToCameraMatrix());
@@ -143,24 +163,27 @@
     for (size_t i = 0; i < v.size(); ++i)  // a mesh the near plane cuts open shows faces from inside
         if (!(glm::dot(pos(i) - eye, ahead) > cam.nearClipPlane)) return;
     const float sign = det > 0 ? 1.0f : -1.0f;
-    thread_local std::vector<uint8_t> away, seenPoint;
-    away.assign(faces.turn.size(), 0);
+    thread_local std::vector<uint8_t> seenPoint;
+    hidden.assign(faces.turn.size(), 0);
     seenPoint.assign(faces.points, 0);
+    // First every face that looks away, and the points of those that do not.
     for (size_t t = 0; t < faces.turn.size(); ++t) {
         if (faces.turn[t] == 0) continue;  // no area: covers nothing
-        const size_t i = t * 3;
-        const Vec3 p0 = pos(i), c = glm::cross(pos(i + 1) - p0, pos(i + 2) - p0) * (sign * faces.turn[t]);
+        const uint32_t* corner = &mesh.index[t * 3];
+        const Vec3 p0 = pos(corner[0]);
+        const Vec3 c = glm::cross(pos(corner[1]) - p0, pos(corner[2]) - p0) * (sign * faces.turn[t]);
         const Vec3 view = cam.orthographic ? ahead : p0 - eye;
         // Turned clearly away; one seen edge on counts as looking towards the camera.
         const float d = glm::dot(c, view);
-        away[t] = d > 0 && d * d > 1e-6f * glm::dot(c, c) * glm::dot(view, view);
-        if (!away[t])
-            for (size_t k = i; k < i + 3; ++k) seenPoint[faces.point[k]] = 1;
-    }
+        hidden[t] = d > 0 && d * d > 1e-6f * glm::dot(c, c) * glm::dot(view, view);
+        if (!hidden[t])
+            for (int k = 0; k < 3; ++k) seenPoint[faces.point[corner[k]]] = 1;
+    }
+    // Then back in with those that touch such a point.
     for (size_t t = 0; t < faces.turn.size(); ++t) {
-        const size_t i = t * 3;
-        if (away[t] && !seenPoint[faces.point[i]] && !seenPoint[faces.point[i + 1]] && !seenPoint[faces.point[i + 2]])
-            v[i + 1] = v[i + 2] = v[i];
+        const uint32_t* corner = &mesh.index[t * 3];
+        for (int k = 0; k < 3; ++k)
+            if (seenPoint[faces.point[corner[k]]]) hidden[t] = 0;
     }
 }
 
@@ -229,12 +252,13 @@
     const BlendMode blend = sharedMaterial ? sharedMaterial->blend : BlendMode::Auto;
     const bool opaque = blend == BlendMode::Opaque || (blend == BlendMode::Auto && color.a >= 1.0f);
     if (opaque) c[3] = 255;
-    thread_local std::vector<MeshVertex> out;
-    out.resize(mesh.size());
-    for (size_t i = 0; i < mesh.size(); ++i) {
-        Vec3 p = Vec3(m * Vec4(mesh[i].p, 1));
-        Vec3 n = lit ? glm::normalize(nm * mesh[i].n) : Vec3(0);
-        MeshVertex& v = out[i];
+    thread_local std::vector<MeshVertex> verts, out;  // each vertex once; the triangles' corners
+    thread_local std::vector<uint8_t> hidden;
+    verts.resize(mesh.verts.size());
+    for (size_t i = 0; i < mesh.verts.size(); ++i) {
+        Vec3 p = Vec3(m * Vec4(mesh.verts[i].p, 1));
+        Vec3 n = lit ? glm::normalize(nm * mesh.verts[i].n) : Vec3(0);
+        MeshVertex& v = verts[i];
         v.pos[0] = p.x;
         v.pos[1] = p.y;
         v.pos[2] = p.z;
@@ -243,7 +267,13 @@
         v.normal[2] = n.z;
         for (int k = 0; k < 4; ++k) v.color[k] = c[k];
     }
-    if (opaque) LeaveOutHiddenFaces(out, FacesOf(this->mesh), m, cam);
+    hidden.clear();
+    if (opaque) FindHiddenFaces(hidden, verts, mesh, FacesOf(this->mesh), m, cam);
+    out.resize(mesh.index.size());
+    for (size_t i = 0; i < out.size(); i += 3) {
+        const bool asPoint = !hidden.empty() && hidden[i / 3];  // all three at its first corner
+        for (size_t k = 0; k < 3; ++k) out[i + k] = verts[mesh.index[asPoint ? i : i + k]];
+    }
     q.AddTriangles(*this, out.data(), out.size(), opaque, Vec3(m[3]));
 }
 
